The cluster soak kills a node halfway through, but its figures don't show what that kill did. Throughput is one average over the whole run, and "longest answer" is one number that names neither service nor moment. It also includes the wait for the soak's own lock.

The report should show, for each print service, labels per second, answer times, refusals and the longest pause, before and after the kill. It should also show how jobs under way at the kill fared and how soon later jobs printed. Without a kill, one set per service is enough. Existing lines and the pass/fail rule stay.

The opening comment states what the soak is for: two print services, eight clients, one-label jobs, and halfway through a node's server dies by kill -9. The figures it prints say little about that moment. The throughput line divides all the printed labels by the whole elapsed time, so an outage of a few seconds is diluted by everything around it. The other timing is a single longestAnswer, the maximum over all clients of both services.

That number cannot be placed. If it says 5250 ms, I cannot tell whether the slow job ran on the service that lost its own node or on the other one. I also cannot tell whether the job came before the kill, was under way during it, or was posted after it. These are the questions a failover soak exists to answer, and the information is thrown away in the client loop, where each measurement is folded into a maximum.

The measurement also has a small flaw. The client reads t.elapsed() after it has taken the lock on m, so the time includes waiting for the other clients. One of them may be writing a refusal to stderr while it holds that lock. The wait is usually short, but it is the soak's own time and not the service's, and it does not belong in a figure about answers.

I therefore keep one record per job: the service, when the job was posted, when it was answered, how many labels were answered printed and, for a refused job, its status and code. Both times come from the soak's clock, which already runs before the clients start. The client reads it right after request returns and before it locks m. Longest answers, percentiles, pauses and refusal counts can then all be derived after the clients have joined.

The alternative is a few more running totals next to longestAnswer, one set per service and phase. That would need the clients to know about the kill while they run, so a variable of the main thread would have to be shared with them. It would also give no percentiles. Records cost a few dozen bytes per job, which is modest for a benchmark, and they leave the hot path as simple as it is now: one push under a lock it already takes.

The kill divides the records by the time of the answer, not of the post. A job under way when the node dies is exactly the one that suffers, so its answer time belongs to the stretch after the kill. An answer strictly earlier than killedAt counts as before, and one at killedAt or later counts as after. killedAt must be on the same clock as the records and negative when no node was killed; I take both to be so, and they are worth checking at the place where it is set.

Jobs posted before the kill and answered after it also get a line of their own, because they tell a different story from later ones. They show whether work in progress was saved or refused. The next line gives the time from the kill to the first printed answer among jobs posted since. That is the recovery time a client that has just arrived would see.

Take a kill at 4000 ms and a service that then answers two one-label jobs: one posted at 3950 and answered at 9200, the other posted at 9200 and answered at 9290. The present code reports a longest answer of 5250 ms plus any wait for the lock, and mixes the two labels into the run's average. With the records, the stretch after the kill has 2 labels in 5.3 s, or 0.4 labels/s, a median of 90 ms and a longest answer of 5250 ms. The longest pause is 5200 ms, one job was under way, and the first later job printed 5290 ms after the kill.

For the same service the row of labels per second reads 0 0 0 0 0 2. I want that row because a rate and a pause do not show the shape: a service that stops dead and returns at full speed looks different from one that limps along. It covers at most the first ten seconds, and fewer when the service's last answer comes earlier. If a later answer lies beyond ten seconds, the silent seconds before it must still appear as zeros, so the row is filled to its full length in that case.

The ends of a stretch need care. A pause has to count from the start of the stretch, otherwise the silence right after the kill disappears. It also has to count up to the end, otherwise a service that only refuses shows no pause at all. The stretch after the kill, however, must not run to the end of the whole soak. One service's clients can run out of jobs while the other still waits for a late answer, and the idle service would be charged with a pause it did not cause. So that stretch ends at the service's own last answer, printed or refused.

Empty stretches can occur in very small runs. A service may have no answer on one side of the kill, and then the percentile would index an empty vector. The line says that no job was answered, and the lines about the kill are left out when nothing came after it. The percentile uses the nearest rank: with two values the median is the smaller one and the 99th percentile the larger, and a single value serves as both.

Because the clients read the clock before they take the lock, records can be stored slightly out of order. The pause and the first later label both rely on the order of answers, so I sort the records once by answeredAt after the join. The refusal summary for the whole run now counts the codes from the records. It still goes through a map keyed by status and code, so its text and order stay as they are.

The program promises 0 when nothing was lost or issued twice, and I leave that alone. The new figures are for reading, and I add no limit on how long a pause may be, because an acceptable value depends on the cluster's settings and the machine. The new lines stand between the refusals line and the one about labels at the printers. Each service is named by its number and the first entry of its node list, so a reader can tell whose own node went down.

A test of this arithmetic would not need a cluster, only a short hand-made list of records. It should pin down that an answer exactly at killedAt counts as after, that a trailing run of refusals lengthens the pause, and that an answer in the twelfth second still yields ten entries in the row. The helpers are local to this file, so for now the practical check is one run with a kill and one without. In both, the labels of all stretches should add up to the printed total.

@@ -4,6 +4,9 @@
 // counter; halfway (by labels answered printed) one node's server is killed with kill -9. Then
 // the printers' labels are held against the journal: every label a printer got must have its
 // journal row with the status "sent" (or "confirmed"), and no carton number may be there twice.
+// Each job's answer is kept with its times, so the figures also say what the kill did to each
+// service: its labels/s, answer times, refusals and longest pause before and after the kill,
+// how the jobs under way at that moment fared, and how soon a job posted after it printed.
 #include "soak_jobs.h"
 
 #include "core/template_format.h"
@@ -21,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUuid>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +32,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace tessmark;
 using namespace tessreport;
@@ -38,6 +43,8 @@
 constexpr int kServices = 2;
 constexpr int kPrintersPerService = 2;
 constexpr int kClients = 8;
+// How many seconds after the kill are shown one by one.
+constexpr size_t kSecondsShown = 10;
 
 QString rotatedList(const QString& hosts, int first) {
     QStringList list = hosts.split(QLatin1Char(','));
@@ -92,6 +99,139 @@
     q->setText(sql);
     q->open();
     return q->next() ? q->value(0).toLongLong() : -1;
+}
+
+// One job's answer as the client that posted it saw it; the times are the soak clock's, in ms.
+struct Answer {
+    int service = 0;
+    qint64 postedAt = 0;
+    qint64 answeredAt = 0;
+    int printed = 0; // labels answered printed
+    QString refusal; // status and code of a job refused whole; empty for any other
+
+    qint64 took() const { return answeredAt - postedAt; }
+};
+
+// The refusals among `answers` by status and code, each with how many there were.
+QString refusalsText(const std::vector<Answer>& answers) {
+    std::map<QString, int> codes;
+    for (const Answer& a : answers)
+        if (!a.refusal.isEmpty())
+            ++codes[a.refusal];
+    QStringList list;
+    for (const auto& [code, n] : codes)
+        list << QStringLiteral("%1 x%2").arg(code).arg(n);
+    return list.join(QStringLiteral(", "));
+}
+
+// The time that `percent` of the jobs did not exceed (nearest rank); `sorted` is ascending and
+// not empty.
+qint64 percentile(const std::vector<qint64>& sorted, int percent) {
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100; // counted from 1
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// One line on the answers a service gave from `from` to `to`, in the order they came. The
+// pause counts from the start of the stretch and to its end, so a service that only refuses
+// shows it.
+void printStretch(const char* name, const std::vector<Answer>& answers, qint64 from, qint64 to) {
+    if (answers.empty()) {
+        std::printf("    %s: no job answered\n", name);
+        return;
+    }
+    std::vector<qint64> took;
+    took.reserve(answers.size());
+    qint64 labels = 0;
+    qint64 refused = 0;
+    qint64 pause = 0;
+    qint64 lastPrinted = from;
+    for (const Answer& a : answers) {
+        took.push_back(a.took());
+        labels += a.printed;
+        if (!a.refusal.isEmpty())
+            ++refused;
+        if (a.printed > 0) {
+            pause = std::max(pause, a.answeredAt - lastPrinted);
+            lastPrinted = a.answeredAt;
+        }
+    }
+    pause = std::max(pause, to - lastPrinted);
+    std::sort(took.begin(), took.end());
+    const qint64 lasted = std::max<qint64>(to - from, 1);
+    std::printf("    %s: %lld labels in %.1f s: %.1f labels/s; answers: median %lld ms, 99%% "
+                "within %lld ms, longest %lld ms; longest pause without a label %lld ms; "
+                "refused %lld %s\n",
+                name, labels, lasted / 1000.0, labels * 1000.0 / lasted, percentile(took, 50),
+                percentile(took, 99), took.back(), pause, refused,
+                qUtf8Printable(refusalsText(answers)));
+}
+
+// The labels answered printed in each second from `from` on, up to kSecondsShown of them or to
+// the second of the last answer (which may not have been a whole one).
+QString labelsEachSecond(const std::vector<Answer>& answers, qint64 from) {
+    std::vector<qint64> seconds;
+    for (const Answer& a : answers) { // in the order they came
+        const size_t second = size_t((a.answeredAt - from) / 1000);
+        if (second >= kSecondsShown) {
+            seconds.resize(kSecondsShown); // the silent seconds before it are shown too
+            break;
+        }
+        if (second >= seconds.size())
+            seconds.resize(second + 1);
+        seconds[second] += a.printed;
+    }
+    QStringList list;
+    for (const qint64 n : seconds)
+        list << QString::number(n);
+    return list.join(QLatin1Char(' '));
+}
+
+// The figures of one service, on both sides of the kill (killedAt < 0: there was none). `all`:
+// the answers of every service in the order they came. An answer belongs to the side it came
+// on: a job under way at the kill counts as after it.
+void printService(int service, const QString& firstNode, const std::vector<Answer>& all,
+                  qint64 killedAt) {
+    std::vector<Answer> before;
+    std::vector<Answer> after;
+    for (const Answer& a : all)
+        if (a.service == service)
+            (killedAt < 0 || a.answeredAt < killedAt ? before : after).push_back(a);
+    std::printf("  service %d (node list from %s):\n", service, qUtf8Printable(firstNode));
+    // The last stretch ends with the service's own last answer: its clients may have run out
+    // of jobs while the other service's still waited.
+    if (killedAt < 0) {
+        printStretch("whole run", before, 0, before.empty() ? 0 : before.back().answeredAt);
+        return;
+    }
+    printStretch("before the kill", before, 0, killedAt);
+    printStretch("after the kill", after, killedAt,
+                 after.empty() ? killedAt : after.back().answeredAt);
+    if (after.empty())
+        return;
+
+    qint64 underWay = 0;
+    qint64 underWayRefused = 0;
+    qint64 underWayLongest = 0;
+    qint64 firstPrinted = -1; // of the jobs posted since the kill
+    for (const Answer& a : after) {
+        if (a.postedAt < killedAt) {
+            ++underWay;
+            underWayRefused += a.refusal.isEmpty() ? 0 : 1;
+            underWayLongest = std::max(underWayLongest, a.took());
+        } else if (firstPrinted < 0 && a.printed > 0) {
+            firstPrinted = a.answeredAt - killedAt;
+        }
+    }
+    std::printf("    under way at the kill: %lld jobs, %lld of them refused, longest answer "
+                "%lld ms\n",
+                underWay, underWayRefused, underWayLongest);
+    if (firstPrinted >= 0)
+        std::printf("    first label of a job posted since: %lld ms after the kill\n",
+                    firstPrinted);
+    else
+        std::printf("    no job posted since the kill was answered printed\n");
+    std::printf("    labels in each second from the kill: %s\n",
+                qUtf8Printable(labelsEachSecond(after, killedAt)));
 }
 
 } // namespace
@@ -153,8 +293,7 @@
     // A service that refuses on and on ends the soak (and fails it) instead of looping.
     const qint64 maxRefused = labels / 10 + 100;
     std::mutex m;
-    std::map<QString, int> answers; // code of each refusal -> how many
-    qint64 longestAnswer = 0;
+    std::vector<Answer> taken; // one for each job answered, under m
     QElapsedTimer clock;
     clock.start();
     std::vector<std::thread> clients;
@@ -170,14 +309,16 @@
                     QJsonObject{{"batch", batch}, {"profile", profile}, {"values", values}})
                     .toJson(QJsonDocument::Compact);
             while (refused <= maxRefused && asked.fetch_add(1) < labels) {
-                QElapsedTimer t;
-                t.start();
+                Answer a;
+                a.service = c % kServices;
+                a.postedAt = clock.elapsed();
                 const service_client::Reply r =
                     service_client::request(port, "POST", "/print", body);
+                a.answeredAt = clock.elapsed(); // before the lock: waiting for it is not the service's
                 const std::lock_guard lock(m);
-                longestAnswer = std::max(longestAnswer, t.elapsed());
                 if (r.status == 200) {
-                    printed += r.json.value("printed").toInt();
+                    a.printed = r.json.value("printed").toInt();
+                    printed += a.printed;
                 } else {
                     if (refused < 5)
                         std::fprintf(
@@ -185,9 +326,10 @@
                             QJsonDocument(r.json).toJson(QJsonDocument::Compact).constData());
                     ++refused;
                     --asked; // a job refused whole: another is posted in its place
-                    ++answers[QStringLiteral("%1 %2").arg(r.status).arg(
-                        r.json.value("code").toString())];
+                    a.refusal = QStringLiteral("%1 %2").arg(r.status).arg(
+                        r.json.value("code").toString());
                 }
+                taken.push_back(std::move(a));
             }
         });
     }
@@ -214,6 +356,12 @@
     for (std::thread& t : clients)
         t.join();
     const qint64 ms = clock.elapsed();
+    // Into the order they came: a client reads the clock before it waits for the lock.
+    std::sort(taken.begin(), taken.end(),
+              [](const Answer& a, const Answer& b) { return a.answeredAt < b.answeredAt; });
+    qint64 longestAnswer = 0;
+    for (const Answer& a : taken)
+        longestAnswer = std::max(longestAnswer, a.took());
     // The last labels may still be on their way into the printers' sockets.
     const auto atPrintersNow = [&] {
         qint64 n = 0;
@@ -270,11 +418,10 @@
     std::printf("  %lld labels answered printed in %.1f s: %.0f labels/s; longest answer %lld ms\n",
                 printed.load(), ms / 1000.0, printed * 1000.0 / std::max<qint64>(ms, 1),
                 longestAnswer);
-    QStringList refusals;
-    for (const auto& [code, n] : answers)
-        refusals << QStringLiteral("%1 x%2").arg(code).arg(n);
     std::printf("  jobs refused whole (posted again): %lld %s\n", refused.load(),
-                qUtf8Printable(refusals.join(QStringLiteral(", "))));
+                qUtf8Printable(refusalsText(taken)));
+    for (int s = 0; s < kServices; ++s)
+        printService(s, rotatedList(hosts, s).section(QLatin1Char(','), 0, 0), taken, killedAt);
     std::printf("  labels at the printers %lld, journal rows %lld (sent %lld, no outcome %lld), "
                 "numbers issued %lld\n",
                 atPrinters, rows, journaledPrinted, withoutOutcome, issued);
